The grid action tests check what all the grid actions have in common on only a few of them. Nothing compares the same progress reached in one frame and in several, runs a copy of an action, or stops one half way. The refusal of bad sizes, and the run on a plain node, are tried on a handful of actions or on one. Please test these rules on every grid action. Also test that the shuffle order depends on its own seed alone, that depth appears only when requested, and that the shatter keeps within its range. No existing check may be lost.

The one test that goes through all eleven grid actions is EveryKindBuildsItsGridAndEndsWithItsDuration. Its table is local to the test, and each entry is a std::function with the duration 0.5f and the size already fixed inside it. No other test can use that list, so a rule that holds for all the actions is checked either here or on whichever actions somebody picked by hand.

The refusal test shows the result. It asks pageTurn, turnOffTiles, shaky3D, splitRows and splitColumns for empty sizes or counts, and shuffleTiles and splitRows for too many cells. A fade that stopped refusing an empty size would pass unnoticed. The plain-node test runs a single pageTurn, so it says nothing about the other ten actions there.

The larger gap is in how an action moves through time. The grid effects are documented to work from the original corners, so that the same progress gives the same look however the frames fall. An effect that added to the current corners instead would break that promise. A test has to reach one progress by two different routes to notice, and I want that comparison for each action.

I therefore move the table to namespace scope as kEveryAction and let each entry's make take the duration and the size. The fades, pageTurn and turnOffTiles already have that signature and go in directly, while the others need a small captureless lambda. Plain function pointers are enough then, so std::function and its include can go. The alternative is a copy of the list in each new test, but a twelfth action would then have to be added in several places, and one of them would be forgotten.

The splits take a count and not a size, so their lambdas read the rows or the columns from the size they are given. The present table uses {4, 3} for the sized actions, three rows for splitRows and five columns for splitColumns. With kSize as {5, 3}, the splits keep exactly the counts they have now and still expect {1, 3} and {5, 1}. The sized actions move from 4 by 3 to 5 by 3, and their sides still differ, so a swap of columns and rows still fails the size check.

To compare looks I need all the corners and not a sampled tile. cornersOf lists them for both kinds of grid: a plain grid has columns + 1 by rows + 1 shared corners, and a tiled grid has four per tile. For kSize that is 24 corners on a plain grid and 60 on a tiled one. Vec3 already compares exactly, so two looks are equal only when every coordinate is.

lookAfter stops what runs on the grid node, seeds the random source, runs one action for a given number of frames and returns the corners. The seeding matters because turnOffTiles draws from the shared source, and the shatter probably does too. Without it, two runs would differ for a reason that has nothing to do with the frames.

Exact comparison is only fair if the progress itself is exact. Frames of a sixtieth of a second would probably add up to something slightly off 0.5, and the test would then measure rounding. I use steps of 0.125, 0.25, 0.5 and 1 on a one-second action, because these are exact in binary. Four steps of 0.125 give a progress of precisely 0.5, the same as one step of 0.5, and eight of them give precisely 1.

As an example, take splitRows over one second with three rows, on an area 320 wide. Half way, row 0 belongs at x = -160. If the effect moved the current corners by progress times the width, one frame of 0.5 would also give -160. Four frames of 0.125 would give -40 - 80 - 120 - 160 = -400. The new comparison sees -160 against -400 and fails, while a single frame alone looks correct.

The shaking is the one real exception, since it makes a new jump at every update. I do not skip it. The jumpsEachFrame flag turns its expectation round, so one frame and several frames from the same seed must give different corners. Every action must also differ from restingLook, which copies the grid and resets the copy. Otherwise two grids that never moved would count as agreeing.

The clone test has a lifetime trap. Factories and clone() return autoreleased objects, and the pool drains at the end of each frame. The copy waits while the original runs, so a RefPtr has to hold it, or it would be freed before its turn. The copy is taken before the original starts, and both are then run from the same seed for two frames of 0.25. Even the shaking has to match in this test, because the number of frames is the same.

Stopping half way is simpler. I record the corners at 0.5, stop the action, run another 0.25 and expect the same corners. That pins two things at once: nothing puts the picture back together, and the stopped action does not move it any further. For the refusals, each action gets {0, 0} and {-3, -2} without a log line, then 513 a side with exactly one line, and then 512 a side, which must still build.

Three arguments are also only ever given one value each. The shuffle takes a seed of its own, so seed 25 must give the same end look whether the shared source starts from 7 or 8, and seed 26 must give another. With fifteen tiles an accidental match is practically impossible. Both shaking effects take a depth flag, and I try each with false and true. I also hold the shattered corners to 5 points in x and y, but I leave z without a bound, because the range is only clearly stated for the movement in the plane.

The existing checks all stay, including the handpicked refusals, because sizes such as {0, 12} and {513, 2} have one bad side while the new sizes are bad on both. The file also uses std::sort, std::count and std::pair without including their headers itself. Since I add std::any_of and more vectors, I include algorithm, utility and vector directly.

@@ -1,10 +1,12 @@
-// Grid actions on a grid node: their grids, durations and completion on the virtual clock, and
-// the corners each effect moves.
+// Grid actions on a grid node: their grids, durations and completion on the virtual clock, the
+// corners each effect moves, and the rules that every grid action keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/actions/Actions.h"
 #include "platform/actions/GridActions.h"
@@ -16,6 +18,25 @@
 using namespace pf;
 
 namespace {
+
+// Every corner of the grid as it stands now, so that two looks can be compared as lists. A plain
+// grid has one corner more than cells a side; a tiled one has four corners for each tile.
+std::vector<Vec3> cornersOf(const Grid& grid) {
+    const GridSize size = grid.size();
+    std::vector<Vec3> corners;
+    if (grid.kind() == Grid::Kind::Plain) {
+        for (int x = 0; x <= size.columns; ++x) {
+            for (int y = 0; y <= size.rows; ++y) corners.push_back(grid.vertex(x, y));
+        }
+        return corners;
+    }
+    for (int x = 0; x < size.columns; ++x) {
+        for (int y = 0; y < size.rows; ++y) {
+            for (const Vec3& corner : grid.tile(x, y)) corners.push_back(corner);
+        }
+    }
+    return corners;
+}
 
 // Puts a fresh grid node into the scene for each test. The action fixture's plain node stays
 // available for the test of a grid action on the wrong kind of node.
@@ -30,6 +51,24 @@
         scene->addChild(gridNode);
     }
 
+    // Runs the action alone on the grid node for `frames` frames of `dt` seconds and returns the
+    // corners it leaves. The shared random source is seeded first, so that two calls draw the
+    // same numbers. Looks compare exactly only for steps without rounding, such as 0.125.
+    std::vector<Vec3> lookAfter(Tween* action, double dt, int frames, unsigned seed = 7) {
+        gridNode->stopAllActions();
+        Random::seed(seed);
+        gridNode->runAction(action);
+        step(dt, frames);
+        return cornersOf(*gridNode->getGrid());
+    }
+
+    // The corners of the node's present grid at their original places.
+    std::vector<Vec3> restingLook() const {
+        Grid resting = *gridNode->getGrid();
+        resting.reset();
+        return cornersOf(resting);
+    }
+
     GridNode* gridNode = nullptr;
 };
 
@@ -39,39 +78,48 @@
 // their resting places, not merely close to them.
 bool isWhole(const Grid& grid, int x, int y) { return grid.tile(x, y) == grid.originalTile(x, y); }
 
+// The sides differ, so a grid built with columns and rows swapped would fail the size check.
+const GridSize kSize{5, 3};
+
+struct ActionCase {
+    const char* name;
+    // A function rather than a ready action, so that each action is made only when its case starts.
+    Tween* (*make)(float seconds, GridSize size);
+    Grid::Kind kind;
+    GridSize size;        // the grid that the action builds when it is made with kSize
+    bool jumpsEachFrame;  // moves its corners at random again at every update
+};
+
+// Every grid action, for the tests of the rules that all of them keep. The splits take a count
+// instead of a size and read it from the size's rows or columns: three rows give a grid 1 wide and
+// 3 high, five columns one 5 wide and 1 high.
+const ActionCase kEveryAction[] = {
+    {"page", act::pageTurn, Grid::Kind::Plain, kSize, false},
+    {"shaky", [](float seconds, GridSize size) { return act::shaky3D(seconds, size, 5, false); },
+     Grid::Kind::Plain, kSize, true},
+    {"shattered", [](float seconds, GridSize size) { return act::shatteredTiles3D(seconds, size, 5, true); },
+     Grid::Kind::Tiled, kSize, false},
+    {"shuffle", [](float seconds, GridSize size) { return act::shuffleTiles(seconds, size, 25); },
+     Grid::Kind::Tiled, kSize, false},
+    {"fade top right", act::fadeOutTopRightTiles, Grid::Kind::Tiled, kSize, false},
+    {"fade bottom left", act::fadeOutBottomLeftTiles, Grid::Kind::Tiled, kSize, false},
+    {"fade up", act::fadeOutUpTiles, Grid::Kind::Tiled, kSize, false},
+    {"fade down", act::fadeOutDownTiles, Grid::Kind::Tiled, kSize, false},
+    {"turn off", act::turnOffTiles, Grid::Kind::Tiled, kSize, false},
+    {"split rows", [](float seconds, GridSize size) { return act::splitRows(seconds, size.rows); },
+     Grid::Kind::Tiled, {1, 3}, false},
+    {"split columns", [](float seconds, GridSize size) { return act::splitColumns(seconds, size.columns); },
+     Grid::Kind::Tiled, {5, 1}, false},
+};
+
 TEST_F(GridActionsTest, EveryKindBuildsItsGridAndEndsWithItsDuration) {
-    struct Case {
-        const char* name;
-        // A function rather than a ready action, so that each action is made only when its case
-        // starts.
-        std::function<Tween*()> make;
-        Grid::Kind kind;
-        GridSize size;
-    };
-    // The sides differ, so a grid built with columns and rows swapped would fail the size check.
-    const GridSize size{4, 3};
-    // The splits take a count instead of a size: three rows give a grid 1 wide and 3 high, five
-    // columns one 5 wide and 1 high.
-    const Case cases[] = {
-        {"page", [&] { return act::pageTurn(0.5f, size); }, Grid::Kind::Plain, size},
-        {"shaky", [&] { return act::shaky3D(0.5f, size, 5, false); }, Grid::Kind::Plain, size},
-        {"shattered", [&] { return act::shatteredTiles3D(0.5f, size, 5, true); }, Grid::Kind::Tiled, size},
-        {"shuffle", [&] { return act::shuffleTiles(0.5f, size, 25); }, Grid::Kind::Tiled, size},
-        {"fade top right", [&] { return act::fadeOutTopRightTiles(0.5f, size); }, Grid::Kind::Tiled, size},
-        {"fade bottom left", [&] { return act::fadeOutBottomLeftTiles(0.5f, size); }, Grid::Kind::Tiled, size},
-        {"fade up", [&] { return act::fadeOutUpTiles(0.5f, size); }, Grid::Kind::Tiled, size},
-        {"fade down", [&] { return act::fadeOutDownTiles(0.5f, size); }, Grid::Kind::Tiled, size},
-        {"turn off", [&] { return act::turnOffTiles(0.5f, size); }, Grid::Kind::Tiled, size},
-        {"split rows", [&] { return act::splitRows(0.5f, 3); }, Grid::Kind::Tiled, {1, 3}},
-        {"split columns", [&] { return act::splitColumns(0.5f, 5); }, Grid::Kind::Tiled, {5, 1}},
-    };
-    for (const Case& c : cases) {
+    for (const ActionCase& c : kEveryAction) {
         gridNode->stopAllActions();
         bool ended = false;
         // The callback comes second in the sequence, so the flag turns true only once the grid
         // action has finished. It captures a local by reference, so the sequence must not run past
         // this round of the loop.
-        gridNode->runAction(act::sequence({c.make(), act::callback([&] { ended = true; })}));
+        gridNode->runAction(act::sequence({c.make(0.5f, kSize), act::callback([&] { ended = true; })}));
         // At 0.49 of 0.5 seconds the action must still be running. The further 0.01 brings the
         // clock to the full duration, and the flag must be set by then.
         director().advance(0.49);
@@ -98,6 +146,17 @@
     EXPECT_EQ(Log::lines().size(), 2u) << "a grid too large to draw is refused with a log line";
     // The limit itself is allowed: exactly kMaxSide rows still build an action.
     EXPECT_NE(act::splitRows(1, GridSize::kMaxSide), nullptr);
+    // Both sides are bad at once here, so that the splits refuse too, whichever side they read.
+    const int most = GridSize::kMaxSide;
+    for (const ActionCase& c : kEveryAction) {
+        Log::clear();
+        EXPECT_EQ(c.make(1, {0, 0}), nullptr) << c.name;
+        EXPECT_EQ(c.make(1, {-3, -2}), nullptr) << c.name;
+        EXPECT_EQ(Log::lines(), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(c.make(1, {most + 1, most + 1}), nullptr) << c.name;
+        EXPECT_EQ(Log::lines().size(), 1u) << c.name;
+        EXPECT_NE(c.make(1, {most, most}), nullptr) << c.name;
+    }
 }
 
 TEST_F(GridActionsTest, OnAPlainNodeAGridActionChangesNothingAndStillEnds) {
@@ -105,6 +164,14 @@
     director().advance(0.3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(Log::lines(), std::vector<std::string>{"a grid action runs only on a grid node"});
+    // Several frames for each action, and still one line for each run.
+    for (const ActionCase& c : kEveryAction) {
+        Log::clear();
+        node->runAction(c.make(0.25f, kSize));
+        step(0.125, 4);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+        EXPECT_EQ(Log::lines(), std::vector<std::string>{"a grid action runs only on a grid node"}) << c.name;
+    }
 }
 
 TEST_F(GridActionsTest, TheGridKeepsItsLastLookAndASecondActionOfTheSameGridReusesIt) {
@@ -127,6 +194,43 @@
     gridNode->runAction(act::pageTurn(1, {4, 4}));
     director().advance(0.05);
     EXPECT_EQ(gridNode->getGrid()->kind(), Grid::Kind::Plain);
+}
+
+TEST_F(GridActionsTest, OnlyTheShakingDependsOnHowTheFramesFall) {
+    for (const ActionCase& c : kEveryAction) {
+        // Half way and at the end, each reached in one frame and in frames of an eighth of a second.
+        for (const int eighths : {4, 8}) {
+            const std::vector<Vec3> atOnce = lookAfter(c.make(1, kSize), eighths * 0.125, 1);
+            // Two grids that never moved would agree as well.
+            EXPECT_NE(atOnce, restingLook()) << c.name << " after " << eighths << " eighths";
+            const std::vector<Vec3> inSteps = lookAfter(c.make(1, kSize), 0.125, eighths);
+            if (c.jumpsEachFrame) {
+                EXPECT_NE(inSteps, atOnce) << c.name << " after " << eighths << " eighths";
+            } else {
+                EXPECT_EQ(inSteps, atOnce) << c.name << " after " << eighths << " eighths";
+            }
+        }
+    }
+}
+
+TEST_F(GridActionsTest, ACloneMovesTheCornersAsItsOriginalDoes) {
+    for (const ActionCase& c : kEveryAction) {
+        Tween* original = c.make(1, kSize);
+        // Held here, because the copy is autoreleased and would be freed after the first frame of
+        // the original's run.
+        const RefPtr<Tween> copy(original->clone());
+        const std::vector<Vec3> look = lookAfter(original, 0.25, 2);
+        EXPECT_EQ(lookAfter(copy.get(), 0.25, 2), look) << c.name;
+    }
+}
+
+TEST_F(GridActionsTest, AnActionStoppedHalfWayLeavesItsCornersWhereTheyAre) {
+    for (const ActionCase& c : kEveryAction) {
+        const std::vector<Vec3> look = lookAfter(c.make(1, kSize), 0.5, 1);
+        gridNode->stopAllActions();
+        step(0.25);
+        EXPECT_EQ(cornersOf(*gridNode->getGrid()), look) << c.name;
+    }
 }
 
 TEST_F(GridActionsTest, TileFadesSweepTheirWayAndLeaveNothing) {
@@ -207,6 +311,13 @@
     EXPECT_EQ(places, originals) << "a permutation of the tiles' places";
 }
 
+TEST_F(GridActionsTest, TheShuffleOrderFollowsItsOwnSeedAlone) {
+    const std::vector<Vec3> look = lookAfter(act::shuffleTiles(1, kSize, 25), 1, 1, 7);
+    // Only the shared random source starts differently, and the shuffle does not draw from it.
+    EXPECT_EQ(lookAfter(act::shuffleTiles(1, kSize, 25), 1, 1, 8), look);
+    EXPECT_NE(lookAfter(act::shuffleTiles(1, kSize, 26), 1, 1, 7), look) << "another seed, another order";
+}
+
 TEST_F(GridActionsTest, SplitsSlideNeighboursApartByTheWholeSide) {
     gridNode->runAction(act::splitRows(1, 3));
     director().advance(0.5);
@@ -262,6 +373,24 @@
     EXPECT_EQ(tiled.tile(1, 1), once) << "shattered once, at the first update";
 }
 
+TEST_F(GridActionsTest, DepthComesOnlyWhenAskedForAndTheShatterKeepsItsRange) {
+    const auto isDeep = [](const Vec3& corner) { return corner.z != 0; };
+    for (const bool depth : {false, true}) {
+        const std::vector<Vec3> shaken = lookAfter(act::shaky3D(1, kSize, 5, depth), 0.5, 1);
+        EXPECT_EQ(std::any_of(shaken.begin(), shaken.end(), isDeep), depth) << "shaky";
+        const std::vector<Vec3> shattered = lookAfter(act::shatteredTiles3D(1, kSize, 5, depth), 0.5, 1);
+        EXPECT_EQ(std::any_of(shattered.begin(), shattered.end(), isDeep), depth) << "shattered";
+        // The range holds in the plane with and without depth.
+        const std::vector<Vec3> resting = restingLook();
+        ASSERT_EQ(shattered.size(), resting.size());
+        for (size_t i = 0; i < shattered.size(); ++i) {
+            const Vec3 offset = shattered[i] - resting[i];
+            EXPECT_LE(std::abs(offset.x), 5) << "corner " << i;
+            EXPECT_LE(std::abs(offset.y), 5) << "corner " << i;
+        }
+    }
+}
+
 TEST_F(GridActionsTest, PageTurnLiftsTheTopRightFirstAndLeavesTheAreaAtTheEnd) {
     gridNode->runAction(act::pageTurn(1, {8, 8}));
     director().advance(0.3);
